The schema tests prove by a real query that the suite account can read every table, but the rights to insert, update and delete rest on the recorded grants alone. An update right limited to one column even counts as a right on the whole table. Please have the suite try all three kinds of write on every table, without leaving rows behind, and accept only grants that cover the whole table. The test that writes the program's own tables should also check how many rows each of its inserts and updates touches, because those counts are discarded today.

The tests treat reading and writing differently. In the loop over the tables, `p.contains(needed)` looks for the four letters S, I, U and D in the recorded grants, and then a `SELECT COUNT(*)` runs on the table. The comment above that query gives the reason for it: running a query goes beyond the recorded grants. That reasoning applies just as well to the other three letters, yet no insert, update or delete is attempted in that loop.

The header comment of the file makes the same point in general terms: a recorded grant or name does not prove that a query runs. Only a few tables are written for real today, namely `QORVA_PARAM`, `TABEMPRESA` and `CONDIA_TCE` in the test of the tables the program updates. For any other table in the loop, a write right that is recorded but does not work in practice would pass that loop unnoticed.

There is a second weakness in `grantsOfSuiteAccount`. Its query on `RDB$USER_PRIVILEGES` filters by user and user type, but not by column. Firebird can grant UPDATE on selected columns, and it records such a grant in the same system table with `RDB$FIELD_NAME` filled in. The present query gives that row the letter U under the table's name, exactly as it does for a grant on the whole table.

Take a table with S, I and D granted as a whole and UPDATE granted on a single column, say `NOME`. Under the present lines the collected text holds the letters S, I, D and U, in some order, so all four checks pass. With `RDB$FIELD_NAME IS NULL` added to the condition, the text holds only S, I and D, and the check reports that the table lacks U. A grant on the whole table has a null there, so it is still counted.

To try the writes, I want statements that need no knowledge of each table. Inserting a real row would require values that satisfy the NOT NULL columns, keys and triggers of more than forty tables, and the test would turn into a second copy of the schema. A statement whose condition is `1 = 0` avoids all of that. The engine still has to compile it and check the account's rights on the table, but no row is touched, so no constraint or row trigger comes into play.

DELETE needs only the table name. UPDATE and INSERT also need a column, and it has to be one that may be assigned. Firebird refuses a write to a computed column when it prepares the statement, so picking the first column blindly could produce a failure that has nothing to do with rights. I therefore read the columns from `RDB$RELATION_FIELDS` joined to `RDB$FIELDS`, leave out those with a definition in `RDB$COMPUTED_BLR`, and keep the first remaining one by position.

For `TABEMPRESA`, if the column found is `EMPRESA`, the insert reads `INSERT INTO TABEMPRESA (EMPRESA) SELECT EMPRESA FROM TABEMPRESA WHERE 1 = 0`. The update sets `EMPRESA` to itself under the same condition, and the delete uses the condition alone. The names go in without quotes, which is how the existing `SELECT COUNT(*)` already uses the table names.

I considered assigning all the writable columns in the UPDATE instead of one, since that would also reveal a right limited to some columns. The filter on the grants already covers that case in one condition, and its failure message names the missing letter. The two checks complement each other: the recorded grant shows that the right covers the whole table, while the statement shows that the engine accepts the write.

The writes go into a test of their own rather than into the existing loop. That loop belongs to a test that also covers views and procedures, and a separate name tells at once whether reading or writing is broken. The new test needs the same lower bound of 40 on the number of tables, because an empty list would otherwise let it pass without running a single statement. I also extend the comment at the `SELECT COUNT(*)` so that a reader knows where the writes are tried.

A failure in one table must not hide the others. `EXPECT_NO_THROW` records an exception and lets the loop continue, and printing the statement itself shows both the table and the kind of write. A table with no writable column is reported with `ADD_FAILURE` and skipped, because looking it up with `at()` would throw and end the test. Outside a `Transacao` every statement commits on its own, so one refused statement should not affect the next.

The test that writes the program's tables has a related gap. It calls `executa` for three inserts and three updates and throws away the affected row count each time. The values are read back afterwards through a join of three tables without a condition, and the comment there relies on each table holding exactly one row. Nothing enforces that for `QORVA_PARAM` and `TABEMPRESA`, because `primeiro` returns one row however many the product has.

Suppose `QORVA_PARAM` already held a row before the test's insert. Under the present lines, `UPDATE QORVA_PARAM SET SIAPC = 'V'` changes two rows, the join yields two rows, and the first of them still shows `SIAPC` as V, so the test passes on a false assumption. With the count compared to 1, the update returns 2 and the check fails at the statement that exposes the extra row. With the single row the test expects, the count is 1 and the outcome is the same as today.

I compare all six counts rather than just the updates. An update that matches no row is not an error in SQL, so its count is the most direct sign that its condition found the row. An insert's count confirms that the row the later steps depend on was stored. These are `EXPECT_EQ` checks, so a wrong count still leaves the read-back to run and give its own evidence. The statements, their values and their order stay the same.

The header comment should mention the writes without rows, since they are now part of how this file proves rights. No new include is needed: `std::map` and `std::vector` are already in use here. What remains to be confirmed by running the suite is the assumption that the first writable column of each table has an ordinary name that needs no quotes, which is probably so, given that the table names are used bare.

@@ -2,8 +2,10 @@
  * Checks that the database schema gives the suite what it relies on: rights on the tables, updates
  * that work, the exact layout of the parameter table and the columns read from procedures and
  * views. Expectations are compared partly with Firebird's own system tables and partly with the
- * outcome of real statements, since a recorded grant or name does not prove that a query runs. The
- * tests declare their own BaseDeTeste and insert what rows they need themselves.
+ * outcome of real statements, since a recorded grant or name does not prove that a query runs.
+ * Writes are tried on every table by statements that match no row, so that they need no values fit
+ * for the table and leave nothing behind. The tests declare their own BaseDeTeste and insert what
+ * rows they need themselves.
  */
 #include "Banco.h"
 #include "BaseDeTeste.h"
@@ -37,13 +39,43 @@
 {
     // Firebird records one row per privilege, so the letters are gathered one by one, in no fixed
     // order. An object without any grant gets no entry at all. User type 8 stands for a user, as
-    // opposed to a role or another object.
+    // opposed to a role or another object. A grant limited to one column names it in
+    // RDB$FIELD_NAME; such a grant is left out, since it would pass for a right on the whole
+    // table.
     std::map<QString, QString> out;
     for (const auto &r : db.consulta({QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS N, TRIM(RDB$PRIVILEGE) AS P "
-                                                  "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ? AND RDB$USER_TYPE = 8"),
+                                                  "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ? AND RDB$USER_TYPE = 8 "
+                                                  "AND RDB$FIELD_NAME IS NULL"),
                                    {db::kUsuario}}))
         out[r.texto("N")] += r.texto("P");
     return out;
+}
+
+// For each table, the first column that a statement may assign.
+std::map<QString, QString> writableColumns(db::Conexao &db)
+{
+    // The engine refuses any write to a computed column, whatever the rights, so those are left
+    // out. Whether a column is computed is told by its domain, hence the join.
+    std::map<QString, QString> out;
+    for (const auto &r : db.consulta(QStringLiteral(
+             "SELECT TRIM(RF.RDB$RELATION_NAME) AS N, TRIM(RF.RDB$FIELD_NAME) AS C "
+             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+             "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$COMPUTED_BLR IS NULL "
+             "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION")))
+        // Only the first column of a table is kept: try_emplace leaves an existing entry alone.
+        out.try_emplace(r.texto("N"), r.texto("C"));
+    return out;
+}
+
+// An insert, an update and a delete that touch no row. The engine checks the account's rights when
+// it prepares them, while no constraint or trigger of the table has a row to act on.
+std::vector<QString> writesWithoutRows(const QString &table, const QString &column)
+{
+    return {
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE 1 = 0").arg(table, column),
+        QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, column),
+        QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(table),
+    };
 }
 
 } // namespace
@@ -66,7 +98,8 @@
         for (QChar needed : QStringLiteral("SIUD"))
             EXPECT_TRUE(p.contains(needed)) << table.toStdString() << " lacks " << QString(needed).toStdString();
         // Running a query goes beyond the recorded grants: it fails if the table cannot in fact be
-        // read.
+        // read. The writes are tried in the same spirit by
+        // SuiteAccountRunsWriteStatementsOnEveryTable.
         EXPECT_NO_THROW(db.primeiro(QStringLiteral("SELECT COUNT(*) FROM ") + table)) << table.toStdString();
     }
     for (const QString &view : {QStringLiteral("VIEWLIQ"), QStringLiteral("VIEWVAPAG"), QStringLiteral("CONPLA_TCE_MES")}) {
@@ -83,24 +116,51 @@
             << proc.toStdString();
 }
 
+TEST(SuiteSchema, SuiteAccountRunsWriteStatementsOnEveryTable)
+{
+    test::BaseDeTeste t;
+    auto &db = t.db();
+    const auto tables = relations(db, false);
+    // Without tables no statement would run, and the test would pass without checking anything.
+    ASSERT_GT(tables.size(), 40u);
+    const auto columns = writableColumns(db);
+
+    for (const QString &table : tables) {
+        const auto column = columns.find(table);
+        if (column == columns.end()) {
+            ADD_FAILURE() << table.toStdString() << " has no column to write";
+            continue;
+        }
+        // The statement in the message tells both the table and the kind of write refused.
+        for (const QString &statement : writesWithoutRows(table, column->second))
+            EXPECT_NO_THROW(db.executa(statement)) << statement.toStdString();
+    }
+}
+
 TEST(SuiteSchema, SuiteAccountWritesTheTablesTheProgramUpdates)
 {
     test::BaseDeTeste t;
     auto &db = t.db();
     // The program seeds its parameter row, numbers journal entries, fills
     // audit codes and lock dates; text goes through a NONE column as well.
-    db.executa(QStringLiteral("INSERT INTO QORVA_PARAM (SIAPC, MUNICIPIO) VALUES ('F', 'SAO JOAO DO SUL')"));
-    db.executa(QStringLiteral("UPDATE QORVA_PARAM SET SIAPC = 'V'"));
+    // Every statement must touch exactly one row: an update that finds none is no error to the
+    // engine, and one that finds two would reveal a row this test did not insert.
+    EXPECT_EQ(db.executa(QStringLiteral("INSERT INTO QORVA_PARAM (SIAPC, MUNICIPIO) VALUES ('F', 'SAO JOAO DO SUL')")), 1);
+    EXPECT_EQ(db.executa(QStringLiteral("UPDATE QORVA_PARAM SET SIAPC = 'V'")), 1);
     // The name is bound as a parameter, so its accented letters pass through the connection's
     // conversion on the way in and again when read back below.
-    db.executa({QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, ?, 1)"),
-                {QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO SUL")}});
-    // The condition picks the row just inserted, which gave no CODAUDESP; the expected 1 is its
-    // EMPRESA.
-    db.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = EMPRESA, TRAVA = '31.01.2024' WHERE CODAUDESP IS NULL"));
-    db.executa(QStringLiteral("INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, DEBIT, IE) VALUES (1, 1, '1111102000000', "
-                              "'02.01.2024', 10.5, 2)"));
-    db.executa(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = 7"));
+    EXPECT_EQ(db.executa({QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, ?, 1)"),
+                          {QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO SUL")}}),
+              1);
+    // The condition picks the row just inserted, which gave no CODAUDESP; the CODAUDESP of 1
+    // expected below is its EMPRESA.
+    EXPECT_EQ(db.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = EMPRESA, TRAVA = '31.01.2024' "
+                                        "WHERE CODAUDESP IS NULL")),
+              1);
+    EXPECT_EQ(db.executa(QStringLiteral("INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, DEBIT, IE) "
+                                        "VALUES (1, 1, '1111102000000', '02.01.2024', 10.5, 2)")),
+              1);
+    EXPECT_EQ(db.executa(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = 7")), 1);
     // The three tables are joined without a condition. Each holds exactly one row at this point,
     // so the product is one row too; a second insert into any of them would multiply it.
     const auto row = db.primeiro(QStringLiteral("SELECT E.NOME, E.CODAUDESP, P.SIAPC, C.SEQ_SAGRES FROM TABEMPRESA E, "
